An open index can have keys that depend on a record's deletion mark, for instance when a key-maker function looks at it. setDeleted writes the mark but leaves such an index holding the old key. The record then sits in the wrong place, and a later replace can fail with a corrupted-index error. Deleting or recalling a record should move the keys that change with the mark. An old key missing from its index should give the same error as in replace. Indexes whose keys ignore the mark must stay untouched, and unsaved edits in the buffer must not influence the keys.

setDeleted writes one byte at the start of the record, copies the mark into m_image and the flag into m_buffer, updates m_change and returns. It does nothing to the open indexes. That is correct as long as a key is made from field values alone, because the fields do not change. It is wrong as soon as a key depends on the mark.

Such keys are possible. A key-maker function receives a KeyRecord, which offers deleted(), and that function tests the first byte of the record image. An expression key is evaluated with the record buffer, whose byte 0 is the deleted flag, so a key expression can probably reach the mark too. DeleteRec and RecallRec in the engine both go through setDeleted, so they share the gap.

The damage also reaches replace. It rebuilds the old keys from the record as stored on disk, on the assumption that these are the keys the indexes hold. After setDeleted has changed the mark, that assumption no longer holds for an index that depends on it. If the edit then changes the key, replace looks for an old key that was never inserted and fails with kCorruptedIndex, although the index file itself was never damaged.

Take a key-maker that returns "A" or "D" for the mark, followed by four characters of a name. Record 3 is active and its name starts with SMIT, so the index holds "ASMIT" for record 3. With the present lines, setDeleted(true, "DeleteRec") writes "*" and the index keeps "ASMIT". If the name is then edited to one starting with JONE, replace derives "DSMIT" as the old key and "DJONE" as the new one. The removal of "DSMIT" fails with "Record with key: DSMIT not found in", followed by the index path. With the new lines, setDeleted itself removes "ASMIT" and inserts "DSMIT", so the later replace finds the key it expects.

The second example is an index on the name alone. Its key is "SMIT" before and after the mark changes, so the two sets of keys are equal and no index work follows. I want this common case to stay free of side effects: the semaphore lock is taken only when at least one key differs, and m_cursorSynced is cleared only then. Taking the lock on every deletion would give ordinary deletions a new way to wait or fail. The extra cost that remains is one read of the record and two key evaluations per open index, and a table without open indexes skips even that.

The keys cannot come from m_buffer. A caller may have set fields without calling replace, and setDeleted does not save those fields. Keys made from them would describe a record that is not in the file. So I read the stored record into scratch vectors, as replace already does for its old keys. The first set of keys is made from that copy. Then the mark is changed in both the scratch image and the scratch buffer, and the second set is made. Both have to change because a key-maker looks at the image, while an expression is evaluated with the buffer.

Both sets are made before the mark is written. If a key cannot be evaluated, the table file still has its old mark, and the call fails without leaving the table and the index in disagreement. The ChangeGuard is already active at that point, so such a failure counts as a failed change. That is cautious, but it matches replace, which also makes its old keys under the guard.

Evaluation can report soft failures, such as a division by zero, through the report callback of EvalContext. Today a deletion evaluates nothing and therefore reports nothing. The field values do not change here, so I give the context a callback that ignores these reports. Otherwise DeleteRec could begin to signal an error about a field value that it never touched. Failures that are thrown still pass through.

Two steps are now needed in both operations, so I give each a small function local to this file. slotKeys collects one key per open index and leaves the text of a closed slot empty. removeOldKey rereads the header of a shared index, removes the key and fails with the existing corrupted-index text if the key is missing. They can be free functions because they use only index() and the public interface of NdxIndex, so the class declaration stays as it is. In replace, the loop that compares keys keeps its order: each new key is still evaluated in its slot's turn, the header is still reread just before the removal, and the error text is the same.

Always removing and reinserting every key would be simpler, but it would be wrong. The index places a later insertion before its equals, so an unchanged key would change its position among duplicates. Comparing the keys first avoids this. Limiting the work to indexes made by a key-maker would also be cheaper, but it would miss any expression that reads the deleted flag, and a comparison of the actual keys needs no such guess.

One consequence is deliberate: setDeleted can now report a corrupted index. This happens when the old key is absent, for example because the mark was changed earlier without the index following. The mark is already written by then, just as replace has already written its record when it finds the same problem, and such an index has to be rebuilt. It still has to be checked how a unique index treats a second record with an equal key. If it skips that record, a later key move would run into this error, as replace probably does already.

A test should build an index with a key-maker that uses deleted(), delete a record and check that it is found under the new key and no longer under the old one, then recall it and check the reverse. A second test should delete a record, change its name and call replace, which must succeed. A third should set a field without saving it, call setDeleted and check that the index key still comes from the stored value. Finally, an index on a plain field should be the same, entry for entry, before and after a deletion.

@@ -1,6 +1,7 @@
 /*
  * Writes records of the work area's table: append adds the buffer as a new record, replace
- * rewrites the current one, and setDeleted changes only the deletion mark. Unless the table is
+ * rewrites the current one, and setDeleted changes only the deletion mark, moving the index keys
+ * that depend on it. Unless the table is
  * open exclusively, each checks locks first. append and replace pack the buffer into the record
  * image, pass a copy through the optional m_beforeWrite hook on its way to the file, and reload
  * the buffer from the packed image. Open indexes are kept in step under a semaphore lock, with
@@ -32,6 +33,34 @@
 namespace dbf {
 
 // --- writing ------------------------------------------------------------------------
+
+namespace {
+
+// One key per index slot; the text of a slot without an open index stays empty.
+using SlotKeys = std::array<std::string, WorkArea::kMaxIndexes>;
+
+SlotKeys slotKeys(WorkArea& area, const EvalContext& record)
+{
+    SlotKeys keys;
+    for (int slot = 1; slot <= WorkArea::kMaxIndexes; ++slot)
+        if (NdxIndex* idx = area.index(slot))
+            keys[size_t(slot - 1)] = idx->keyOf(record);
+    return keys;
+}
+
+// Takes the former key of a changed record out of an index; a shared one rereads its header first.
+void removeOldKey(NdxIndex& idx, const std::string& key, uint32_t recno)
+{
+    if (idx.shared())
+        idx.refreshHeader();
+    // The old key must be found under this record number; if it is not, the operation fails with
+    // a corrupted-index error.
+    if (!idx.remove(key, recno))
+        fail(kCorruptedIndex,
+             "Record with key: " + key + " not found in " + idx.path() + " [SoftSyncIndex]");
+}
+
+} // namespace
 
 void WorkArea::checkAppendLock() const
 {
@@ -147,7 +176,7 @@
     checkRecordLock("REPLACE");
     ChangeGuard guard(*this, true);
     // The keys of the record as it stands on disk are the ones the indexes hold.
-    std::array<std::string, kMaxIndexes> oldKeys;
+    SlotKeys oldKeys;
     // Old keys come from a fresh read into scratch buffers, because m_buffer already holds the
     // edited values.
     if (anyIndexOpen()) {
@@ -155,10 +184,7 @@
         std::vector<uint8_t> buffer(m_bufferSize);
         readImage(m_recno, image.data());
         unpack(image.data(), buffer.data());
-        for (int slot = 1; slot <= kMaxIndexes; ++slot)
-            if (NdxIndex* idx = index(slot))
-                oldKeys[size_t(slot - 1)] =
-                    idx->keyOf(context(buffer.data(), m_recno, image.data()));
+        oldKeys = slotKeys(*this, context(buffer.data(), m_recno, image.data()));
     }
     packBuffer(m_image.data());
     std::vector<uint8_t> out(m_image);
@@ -182,13 +208,7 @@
             // An unchanged key leaves the index untouched.
             if (newKey == oldKey)
                 continue;
-            if (idx->shared())
-                idx->refreshHeader();
-            // The old key must be found under this record number; if it is not, the operation
-            // fails with a corrupted-index error.
-            if (!idx->remove(oldKey, uint32_t(m_recno)))
-                fail(kCorruptedIndex, "Record with key: " + oldKey + " not found in " +
-                                          idx->path() + " [SoftSyncIndex]");
+            removeOldKey(*idx, oldKey, uint32_t(m_recno));
             insertKey(*idx, newKey, uint32_t(m_recno));
             if (idx->shared())
                 idx->writeSharedHeader(long(m_count), base::toUpper(baseName(m_path)));
@@ -213,6 +233,23 @@
     writePendingRecords();
     ChangeGuard guard(*this, true);
     const uint8_t mark = deleted ? kDeletedMark : kActiveMark;
+    // A key may depend on the mark. Both sets of keys are made before anything is written, and
+    // from the stored record, because m_buffer may hold edits that are not saved.
+    SlotKeys oldKeys;
+    SlotKeys newKeys;
+    if (anyIndexOpen()) {
+        std::vector<uint8_t> image(static_cast<size_t>(m_recordLength));
+        std::vector<uint8_t> buffer(m_bufferSize);
+        readImage(m_recno, image.data());
+        unpack(image.data(), buffer.data());
+        EvalContext stored = context(buffer.data(), m_recno, image.data());
+        // The fields do not change here, so a soft failure in a key is not reported again.
+        stored.report = [](int, const std::string&) {};
+        oldKeys = slotKeys(*this, stored);
+        image[0] = mark;
+        buffer[0] = deleted ? 1 : 0;
+        newKeys = slotKeys(*this, stored);
+    }
     // Only the one-byte mark at the record's start is written, without the hook; m_image and the
     // buffer flag are then updated to match.
     if (!m_file.writeExact(recordOffset(m_recno), &mark, 1))
@@ -221,6 +258,21 @@
     m_buffer[0] = deleted ? 1 : 0;
     if (m_change != ChangeState::Appended)
         m_change = ChangeState::Rewritten;
+    // Without a changed key, neither the semaphore nor the index cursor is touched.
+    if (newKeys != oldKeys) {
+        SemaphoreLock lock(*this);
+        m_cursorSynced = false;
+        for (int slot = 1; slot <= kMaxIndexes; ++slot) {
+            const size_t at = size_t(slot - 1);
+            NdxIndex* idx = index(slot);
+            if (!idx || newKeys[at] == oldKeys[at])
+                continue;
+            removeOldKey(*idx, oldKeys[at], uint32_t(m_recno));
+            insertKey(*idx, newKeys[at], uint32_t(m_recno));
+            if (idx->shared())
+                idx->writeSharedHeader(long(m_count), base::toUpper(baseName(m_path)));
+        }
+    }
 }
 
 } // namespace dbf
